When a GeoTIFF cannot replace its target, or its world file cannot be written, the user only reads that the raster could not be completed. The message should also give the system's reason, and name the world file when that is what failed, so the user knows what to fix.

When `Finish` reaches the commit step, `platform::CommitTemporary` answers a `std::error_code`, but the present code negates it into `good` and the reason is gone. `WriteWorldFile` does the same with the result of `platform::WriteFileAtomically`. Both failures end in one text, "Rastr … nelze dokončit", so a target the user may not write and a disk that fills up during the world file look alike. The second case is also misleading, because by then the raster itself is already in place and only the ".tfw" is missing.

I keep both error codes long enough to build a reason from `message()`. `WriteWorldFile` therefore returns the `std::error_code` itself instead of a bool; it is a private method, so no caller outside the class is affected. The alternative is for `WriteWorldFile` to fill in a message of its own, but then two places would compose the text. I keep the existing sentence as the beginning of the message and append to it, so anything that looks for that opening still finds it.

Take a raster `/data/mapa.tif` with a georeference, where the world file meets a full disk. Today the error is "Rastr /data/mapa.tif nelze dokončit". Afterwards it continues with ": soubor /data/mapa.tfw nelze zapsat (No space left on device)", with the wording in parentheses coming from the system. If the commit is refused for lack of permission, the same opening is followed by ": Permission denied", and the world file is not attempted, just as now.

When `good` is already false before the commit, there is no error code to report, so the temporary is still removed and the message stays as it is. The result of `Finish` must not change either: it is true only when no step failed, which an empty reason together with `good` expresses. A test should make the ".tfw" path unwritable, for example by putting a folder there, and check that finishing fails with a message that names the world file. A second test should make the commit fail and check that a reason follows the raster's name.

@@ -108,14 +108,21 @@
         good = TIFFFlush(m_tiff) == 1 && good;
         XTIFFClose(m_tiff);
         m_tiff = nullptr;
-        if (good)
-            good = !platform::CommitTemporary(m_staged, m_fileName);
-        else
+        // What the system says of the failed step; empty when there is nothing more to tell.
+        std::string reason;
+        if (!good)
             std::remove(m_staged.c_str());
-        if (good && m_georeference.set)
-            good = WriteWorldFile();
+        else if (std::error_code failure = platform::CommitTemporary(m_staged, m_fileName))
+            reason = ": " + failure.message();
+        else if (m_georeference.set)
+        {
+            failure = WriteWorldFile();
+            if (failure)
+                reason = ": soubor " + ReplaceExtension(m_fileName, ".tfw") + " nelze zapsat (" + failure.message() + ")";
+        }
+        good = good && reason.empty();
         if (!good)
-            error = "Rastr " + m_fileName + " nelze dokončit";
+            error = "Rastr " + m_fileName + " nelze dokončit" + reason;
         m_finishedWell = good;
         return good;
     }
@@ -159,7 +166,7 @@
     /// The ".tfw" beside the file: pixel sizes and the centre of the top-left pixel. Written whole (a temporary
     /// renamed over it), so a kill or a full disk leaves the previous world file or the new one, never a short
     /// one that would place the raster elsewhere.
-    bool WriteWorldFile() const
+    std::error_code WriteWorldFile() const
     {
         double pixelWidth = 0, pixelHeight = 0, left = 0, top = 0;
         Placement(pixelWidth, pixelHeight, left, top);
@@ -168,7 +175,7 @@
               << WorldNumber(-pixelHeight) << "\n"
               << WorldNumber(left + pixelWidth / 2) << "\n"
               << WorldNumber(top - pixelHeight / 2) << "\n";
-        return !platform::WriteFileAtomically(ReplaceExtension(m_fileName, ".tfw"), world.str());
+        return platform::WriteFileAtomically(ReplaceExtension(m_fileName, ".tfw"), world.str());
     }
 
     TIFF* m_tiff;
